The download tests check block addresses and a few single data bytes. Nothing confirms that the blocks, put together at the addresses they name, give the image back, so a block with wrong contents in between could go unnoticed. Please have the tests verify what the interface memory holds after a download: for short, long, all-zero and random images, and with each of the 64 blocks as the last one in use. Also pin down that a download cut off before block 0 still looks like an empty memory. Existing checks must stay.

The purpose of a download is that the interface memory ends up holding the image. The present block test approaches this through samples. For its image with 0xAA at 5 * 16 + 15 and 0x01 at 16, it reads byte 18 of the first two transmissions and byte 3 of the sixth. Those are useful spot checks, but they say nothing about the remaining data bytes.

That leaves room for a real mistake. Suppose the transmission for address 0x30 carried a copy of block 1, so that its first data byte were 0x01 instead of 0. The checks on blocks[0][18], blocks[1][18] and blocks[5][3] would still hold, because none of them looks at that transmission. The interface would then receive a byte that the image does not contain, and the tests would not notice.

I could compare each transmission with a handwritten list of 19 bytes, but that only works for a tiny image and repeats the layout in every case. Instead I want a small model of the receiver: a memory that takes transmissions, reads the address from the head and stores the 16 data bytes there. The tests can then compare memory with image, which is the property that matters, and the same comparison serves any image.

The model must tell an unwritten byte from a written zero. Images are mostly zeros, so a memory that starts at zero would hide a missing zero block. I therefore fill it with 0xA5 at the start. If the zero block above the last used one were not sent, its 16 bytes would still read 0xA5, while the expected contents there are zeros.

The receiver also checks what it accepts. The first byte has to be 0xFB, the address has to be a multiple of kImageBlockSize, and it has to lie below kImageSize. These checks are fatal assertions placed before the copy, so a wrong address fails the test instead of letting the copy write past the array. Since an aligned address below 1024 is at most 1008, the 16 data bytes always fit.

The expected number of blocks should not come from the code under test, so I derive it from the image bytes. I search downwards for the last nonzero byte, take its block, and count that block, the ones below it and one zero block above, limited to kImageBlockCount. An image of zeros gives 0. This matches the rule documented for DownloadBlocks, including the exception that block 63 has no zero block above it.

For the image with 0xAA in block 5, the last nonzero byte is at offset 95, so the count is 95 / 16 + 2 = 7. The seven blocks cover 112 bytes, and all 112 are compared with the image. The other 912 bytes must still hold 0xA5, which also shows that the download writes nothing further up. Under the present checks only single bytes of this image are read.

The all-zero image needs care. Its download is empty, so only the empty-memory block arrives, and the first 16 bytes of the memory must be 00 02 followed by fourteen FF. I handle this without a special branch: the expected contents start as 0xA5 with the data of EmptyMemoryBlock at the front, and the image bytes that were sent are laid over them. For zero blocks sent, nothing is laid over, and the expectation is right as it stands.

The position of the last used block decides how many blocks go out, so I want each of the 64 positions covered, not only blocks 5 and 63. For each one I place 0x5A in the first byte of the block and, separately, in its last byte, because these are where a rounding mistake would show. Block 0 should give two transmissions, while blocks 62 and 63 should both give 64. The same images also let me check that BlockEmpty is false for the used block alone.

The order of sending has a meaning that no final comparison can show. The empty-memory block goes first and block 0 last, so the table pointer is replaced only when everything else has arrived. If the order were reversed, the finished memory would look the same, but an interrupted download would leave a pointer to a table that is missing. This deserves its own test, built on the receiver and InitiatorLines.

The image from Example suits that test. Its table at 0x0100 ends at offset 0x104, which lies in block 16, so 18 blocks are sent: zero block 17, then 16 down to 0. For the notice 00 40, every state before the last block must give no line and no bad pointer, because the table at offset 2 starts with FF FF. Once block 0 arrives, the pointer is 0x0100 and the result must be "A1 On", and the macro at 0x40 must read "A1 On" as well.

Short and long files should go through the same comparison. The three-byte file uses block 0 only, so two blocks arrive, with the zeros that fill the file up. The 1500-byte file fills all 64 blocks, and its bytes past 1024 must not turn into further transmissions. In the block test I also compare each transmission with MakeBlockTransmission for the block it names, so that the two ways of producing a transmission agree.

The random loop is a good place for images that nobody thought of. A full random image nearly always uses block 63, so using it whole would test the same count again and again. I cut the bytes after round * 3, at most 1024, which gives an empty image in round 0 and then moves the end up through the blocks. I avoid drawing the length from the generator, because an extra draw would change the images and notices that the fixed seed produces today.

All of this only observes documented behaviour, so the program itself needs no change. The expectations rest on the block format, the sending order and the end mark that the interface of MemoryImage already describes. The existing samples stay, since they name exact positions and give a more direct message when one is wrong. The standard headers for the copying, the arrays and the spans have to be included, and the opening comment should mention the simulated memory so that a reader knows what it is for.

@@ -3,12 +3,16 @@
  * tables back into readable command lines. The first two bytes point to an initiator table, whose
  * entries lead to macros elsewhere in the image; a two-byte notice names the macro that ran. Any
  * offset may come from damaged data, so several cases sit at the very end of the image, and a
- * closing loop feeds in random bytes.
+ * closing loop feeds in random bytes. A simulated interface memory receives the download blocks, so
+ * that what arrives can be compared with the image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hestara/formats/memory_image.h"
@@ -25,6 +29,57 @@
   std::vector<std::uint8_t> bytes(kImageSize, 0);
   for (const auto& [offset, data] : parts) std::copy(data.begin(), data.end(), bytes.begin() + offset);
   return MemoryImage::FromBytes(bytes);
+}
+
+// The interface memory while a download arrives. It starts full of 0xA5, so that a byte which no
+// block has written is not mistaken for a zero of the image.
+class InterfaceMemory {
+ public:
+  static constexpr std::uint8_t kUntouched = 0xA5;
+
+  InterfaceMemory() { bytes_.fill(kUntouched); }
+
+  // Stores the data bytes at the address in the head, which has to be the start of a block.
+  void Receive(const BlockTransmission& block) {
+    ASSERT_EQ(block[0], 0xFB);
+    const int address = block[1] * 256 + block[2];
+    ASSERT_EQ(address % kImageBlockSize, 0);
+    ASSERT_LT(address, kImageSize);
+    std::copy(block.begin() + 3, block.end(), bytes_.begin() + address);
+  }
+
+  const std::array<std::uint8_t, kImageSize>& Bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, kImageSize> bytes_;
+};
+
+// The blocks up to the last nonzero byte, and one zero block above them unless that byte is in
+// block 63. An image of zeros needs no block.
+std::size_t ExpectedBlockCount(const MemoryImage& image) {
+  const auto bytes = image.Bytes();
+  std::size_t used = kImageSize;
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  if (used == 0) return 0;
+  return std::min<std::size_t>((used - 1) / kImageBlockSize + 2, kImageBlockCount);
+}
+
+// Sends the empty-memory block and the download. The memory must then hold the image as far as
+// blocks were sent, and be untouched above them.
+void ExpectDownloadArrives(const MemoryImage& image) {
+  const auto empty = EmptyMemoryBlock();
+  const auto blocks = image.DownloadBlocks();
+  ASSERT_EQ(blocks.size(), ExpectedBlockCount(image));
+  InterfaceMemory memory;
+  memory.Receive(empty);
+  for (const auto& block : blocks) memory.Receive(block);
+
+  std::array<std::uint8_t, kImageSize> expected;
+  expected.fill(InterfaceMemory::kUntouched);
+  std::copy(empty.begin() + 3, empty.end(), expected.begin());
+  const auto sent = image.Bytes().first(blocks.size() * kImageBlockSize);
+  std::copy(sent.begin(), sent.end(), expected.begin());
+  EXPECT_EQ(memory.Bytes(), expected);
 }
 
 // A short file is filled up with zeros, and bytes past 1024 are dropped.
@@ -37,6 +92,9 @@
   std::vector<std::uint8_t> longFile(1500, 7);
   longFile[1023] = 9;
   EXPECT_EQ(MemoryImage::FromBytes(longFile).Bytes()[1023], 9);
+  // The short file needs block 0 and a zero block, the long one all 64 blocks.
+  ExpectDownloadArrives(image);
+  ExpectDownloadArrives(MemoryImage::FromBytes(longFile));
 }
 
 TEST(MemoryImageTest, BlocksAndTheirTransmission) {
@@ -56,8 +114,13 @@
   EXPECT_EQ(blocks[0][18], 0);
   EXPECT_EQ(blocks[1][18], 0xAA);
   EXPECT_EQ(blocks[5][3], 0x01);
+  for (int block = 0; block <= 6; ++block) {
+    EXPECT_EQ(blocks[6 - block], MakeBlockTransmission(block, image.Block(block))) << "block " << block;
+  }
+  ExpectDownloadArrives(image);
 
   EXPECT_THAT(MemoryImage().DownloadBlocks(), IsEmpty());
+  ExpectDownloadArrives(MemoryImage());
   // Byte 1023 lies in block 63, whose address is 63 * 16 = 0x3F0.
   const auto top = ImageWith({{1023, {1}}}).DownloadBlocks();
   ASSERT_EQ(top.size(), 64u);  // no zero block above block 63
@@ -68,6 +131,39 @@
 // the entry 66 80 40, macro at 0x0040 with one element, house A, On, unit code 6.
 MemoryImage Example() {
   return ImageWith({{0, {0x01, 0x00}}, {0x100, {0x66, 0x80, 0x40, 0xFF, 0xFF}}, {0x40, {0x00, 0x01, 0x62, 0x00, 0x40}}});
+}
+
+// One nonzero byte, first at the start and then at the end of each block in turn.
+TEST(MemoryImageTest, AnyBlockCanBeTheLastInUse) {
+  for (int block = 0; block < kImageBlockCount; ++block) {
+    for (const int position : {0, kImageBlockSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", byte " << position);
+      const auto image = ImageWith({{block * kImageBlockSize + position, {0x5A}}});
+      EXPECT_EQ(image.Block(block)[position], 0x5A);
+      for (int other = 0; other < kImageBlockCount; ++other) {
+        EXPECT_EQ(image.BlockEmpty(other), other != block) << "block " << other;
+      }
+      ExpectDownloadArrives(image);
+    }
+  }
+}
+
+// The empty-memory block goes first and block 0 last. Until block 0 arrives, the table pointer leads
+// to an end mark, so an interrupted download leaves a memory without initiators.
+TEST(MemoryImageTest, InterruptedDownloadLooksEmpty) {
+  const auto blocks = Example().DownloadBlocks();
+  ASSERT_EQ(blocks.size(), 18u);  // zero block 17, then 16..0
+  const std::uint8_t notice[2] = {0x00, 0x40};
+  InterfaceMemory memory;
+  memory.Receive(EmptyMemoryBlock());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto replay = InitiatorLines(memory.Bytes(), notice);
+    EXPECT_FALSE(replay.badPointer) << i << " blocks received";
+    EXPECT_THAT(replay.lines, IsEmpty()) << i << " blocks received";
+    memory.Receive(blocks[i]);
+  }
+  EXPECT_THAT(InitiatorLines(memory.Bytes(), notice).lines, ElementsAre("A1 On"));
+  EXPECT_THAT(MacroElementLines(memory.Bytes(), 0x40), ElementsAre("A1 On"));
 }
 
 // An entry holds the house and unit code, then a word whose top bit means On and whose low bits
@@ -157,6 +253,10 @@
     const auto image = MemoryImage::FromBytes(bytes);
     const std::uint8_t n[2] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
     (void)InitiatorLines(image.Bytes(), n);
+    // Cut three bytes later in each round, the image ends further and further up until it is whole.
+    const auto length = static_cast<std::size_t>(std::min(round * 3, kImageSize));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectDownloadArrives(MemoryImage::FromBytes(std::span<const std::uint8_t>(bytes).first(length)));
     // A notice can name an offset up to 0x7FFF; the remainder brings it into the image, including
     // its last byte.
     for (const auto& line : MacroElementLines(image.Bytes(), MacroOffsetOfNotice(n) % kImageSize)) {
